The matcher tests do not treat the character widths alike. Only the pattern-language table runs its rows through the plain, ExtA and ExtW matchers. The many-wildcards test skips the plain one, and the plus-form comparison checks its base column with the plain one alone, so a fault in one width can pass there. Combinations of '?', '*' and '|' are also tested only where somebody wrote a row. Hold all three widths to every base result in these tables, and check short wildcard patterns systematically against the documented rules at levels 1 to 3, including matching that ignores case.

The three table loops that call the matchers check different sets of functions. The pattern-language loop calls ovString_matchWithWildcards, ovString_matchWithWildcardsExtA and ovString_matchWithWildcardsExtW for each row. The many-wildcards loop calls ExtA, ExtW and the plus form, but not the plain form. The loop that compares plus with base calls only the plain form for c.base. A fault in a single width is therefore caught or missed depending on which table happens to contain the pattern.

The second weakness is that every expected value comes from a row that somebody wrote. That suits the odd cases, because a row documents a decision. It suits combinations less well, since the interaction of '?', '*' and '|' with neighbouring letters has many small variants, and nobody writes all of them down. The many-wildcards comment says that each place of the rest of the pattern is tried once. A mistake in that kind of bookkeeping would probably show up in exactly such a combination.

For the first weakness I want one helper, expectEveryWidth, that takes the expected result, the pattern, the text, the level and the case flag, and checks all three widths. The alternative is to copy the missing EXPECT_EQ calls into the two incomplete loops. That would repair today's gap, but it would keep three separate lists of functions that can drift apart again. With the helper, a loop cannot forget a width, and the conversion through widen is written once.

The helper also evens out the failure messages. In the pattern-language loop the ExtA check prints only c.pattern, while its two neighbours print the level and the text as well. In the many-wildcards loop the messages leave out the text. The helper builds one description from the level, the pattern and the text, notes when case is ignored, and puts the width in front of it. A failure is reported at a line inside the helper, so this description has to identify the row, and it does.

The plus form stays outside the helper. The header says that in its sets '*', '?' and '|' stand for any character up to the pattern's first '*' or '|', so it legitimately differs from the base form for some patterns. The comparison loop exists to show that difference through c.plus and c.base. Folding the plus form into a helper that demands agreement would contradict that loop, so its calls remain explicit where equal results are really expected.

For the second weakness I compare the matchers with a small reference, fits, over all short patterns. It follows the header directly: '*' either stands for nothing more or takes one more character, '|' takes at most one character from level 3 on, and '?' takes one letter. It is plain recursion that retries every choice, which would be far too slow for the long texts of the many-wildcards test. At four characters that does not matter, and the simple form is what makes it believable as a reference.

Generating the inputs at random would be another option. I prefer enumeration, because the space is small enough to cover completely and a failure then repeats on every run. The patterns use the five characters a, b, '?', '*' and '|' with lengths from 0 to 4, which gives 781 strings. The texts use a and b with lengths from 1 to 4, which gives 30. Over three levels that comes to 70,290 combinations with seven matcher calls each, which should be cheap for strings this short.

A concrete input is the pattern "a|*b" with the text "ab" at level 3. The reference matches the a, lets '|' and '*' stand for nothing, and matches the b, so it expects 1. At levels 1 and 2 the '|' is an ordinary character that the text does not contain, so it expects 0. Under the present loops this input is checked only if somebody writes a row for it. Under the new test it is checked at all three levels, in every width and in the plus form.

A second example concerns the comparison loop. Suppose a row has c.base equal to 0 and the ExtW matcher wrongly returns 1 for it. Today the loop asks only ovString_matchWithWildcards, gets 0 and passes. With expectEveryWidth the same row compares 0 with the ExtW result 1 and fails, and the message names the wide form. The value expected of the plain form is the same in both situations, so no existing check becomes weaker.

The texts consist of letters only, and this is deliberate. The header limits '?' to one ASCII letter or digit, so a text with punctuation would need a character classification in the reference. By using only letters, fits can let '?' accept whatever character is there and remain easy to verify by reading. I also start the texts at index 1, because the first string of the enumeration is the empty one, and what a wildcard makes of an empty text deserves a deliberately written row instead of an assumption in a reference.

Ignoring case can use the same reference. Enumerating "AB" yields strings in the same order as enumerating "ab", so capitals[i] is the upper-case form of texts[i]. Matching a lower-case pattern against capitals[i] with caseSensitive false must then give what texts[i] gives with caseSensitive true. This needs no second reference and no case conversion in the test. Level 0 is not part of the loop, because the header describes it as exact and it has no wildcards to combine.

The plus form is checked in the new test as well, though only with caseSensitive true. Its documented difference concerns sets, and the enumerated patterns contain no '[', so its result must equal the base result. That also pins down that a '*' or '|' outside a set does not change its behaviour. The many-wildcards loop already relies on the same reasoning for its own patterns.

A broken matcher would fail for thousands of combinations at once, and such output helps nobody. The new test therefore returns as soon as HasFailure reports a failure, after all checks for that combination have run. This way the first bad combination still shows whether one width or several are wrong. The enumeration goes from short patterns to long ones within a level, so the pattern reported is also among the shortest that fail at that level.

What remains to be confirmed is that the plain form is as fast as ExtA on the many-wildcards patterns. The comment there states that these patterns finish at once, and the plain and ExtA functions have the same signature, so they probably share their implementation. If the plain form were slow, that would be a defect this test ought to reveal. Apart from that, the only new dependency is the standard vector header for the enumerated strings.

@@ -1,5 +1,6 @@
 // The maker library's wildcard matcher and its level-1 helpers.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ovStringMatch.h"
 
@@ -8,6 +9,61 @@
 // Copies char by char without decoding, which is right for ASCII only. Tests with other letters
 // use wide literals instead.
 std::wstring widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// Holds the plain, the ExtA and the ExtW matcher to one expected result. The wide form gets the
+// same pattern and text through widen, so both must be ASCII.
+void expectEveryWidth(int expected, const std::string& pattern, const std::string& text, int level, bool caseSensitive)
+{
+    const std::string row = "level " + std::to_string(level) + (caseSensitive ? "" : " ignoring case") + ": " +
+                            pattern + " / " + text;
+    EXPECT_EQ(expected, ovString_matchWithWildcards(pattern.c_str(), text.c_str(), level, caseSensitive))
+        << "plain, " << row;
+    EXPECT_EQ(expected, ovString_matchWithWildcardsExtA(pattern.c_str(), text.c_str(), level, caseSensitive))
+        << "ExtA, " << row;
+    EXPECT_EQ(expected, ovString_matchWithWildcardsExtW(widen(pattern.c_str()).c_str(), widen(text.c_str()).c_str(),
+                                                        level, caseSensitive))
+        << "ExtW, " << row;
+}
+
+// The rules for '?', '*' and '|' from level 1 on, written as plainly as possible. It retries every
+// choice, so it is for short strings only. It knows no sets, and its '?' takes any character, so
+// the text must consist of letters.
+bool fits(const char* pattern, const char* text, int level)
+{
+    if (!*pattern)
+    {
+        return !*text;
+    }
+    const bool more = *text != 0;
+    if (*pattern == '*')
+    {
+        return fits(pattern + 1, text, level) || (more && fits(pattern, text + 1, level));
+    }
+    if (*pattern == '|' && level >= 3)
+    {
+        return fits(pattern + 1, text, level) || (more && fits(pattern + 1, text + 1, level));
+    }
+    return more && (*pattern == '?' || *pattern == *text) && fits(pattern + 1, text + 1, level);
+}
+
+// All strings over the given characters, from the empty one up to the given length, shorter ones
+// first.
+std::vector<std::string> stringsUpTo(const std::string& characters, size_t length)
+{
+    std::vector<std::string> all(1);
+    size_t next = 0;
+    for (size_t n = 0; n < length; ++n)
+    {
+        for (const size_t end = all.size(); next < end; ++next)
+        {
+            for (char c : characters)
+            {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
 
 // Runs every row through the plain, the ExtA and the ExtW matcher, which must agree, so a change
 // to one width shows up here.
@@ -41,14 +97,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, ovString_matchWithWildcards(c.pattern, c.text, c.level, c.caseSensitive))
-            << c.level << " " << c.pattern << " / " << c.text;
-        EXPECT_EQ(c.expected, ovString_matchWithWildcardsExtA(c.pattern, c.text, c.level, c.caseSensitive)) << c.pattern;
-        // The wide form gets the same pattern and text through widen, so the table must stay
-        // ASCII.
-        EXPECT_EQ(c.expected, ovString_matchWithWildcardsExtW(widen(c.pattern).c_str(), widen(c.text).c_str(), c.level,
-                                                              c.caseSensitive))
-            << c.level << " " << c.pattern << " / " << c.text;
+        expectEveryWidth(c.expected, c.pattern, c.text, c.level, c.caseSensitive);
     }
     // A null pattern or a null text counts as no match.
     EXPECT_EQ(0, ovString_matchWithWildcards(nullptr, "A", 1, true));
@@ -56,6 +105,35 @@
     EXPECT_EQ(0, ovString_matchWithWildcardsExtW(L"\u00e9", L"\u00c9", 1, false));   // case folding is ASCII only
     // '?' refuses the accented letter in the same way as it refuses the hyphen in the table.
     EXPECT_EQ(0, ovString_matchWithWildcardsExtW(L"?", L"\u00e9", 1, true));
+}
+
+// Tries every pattern of up to four characters from "ab?*|" on every text of one to four letters
+// and compares the matchers with fits, so combinations that no table lists are covered too.
+TEST(OvMatch, ShortPatternsFollowTheRules)
+{
+    const std::vector<std::string> patterns = stringsUpTo("ab?*|", 4);
+    // Both lists have the same order, so capitals[i] is texts[i] in upper case.
+    const std::vector<std::string> texts = stringsUpTo("ab", 4), capitals = stringsUpTo("AB", 4);
+    for (int level = 1; level <= 3; ++level)
+    {
+        for (const std::string& pattern : patterns)
+        {
+            for (size_t i = 1; i < texts.size(); ++i)   // index 0 is the empty text
+            {
+                const int expected = fits(pattern.c_str(), texts[i].c_str(), level) ? 1 : 0;
+                expectEveryWidth(expected, pattern, texts[i], level, true);
+                expectEveryWidth(expected, pattern, capitals[i], level, false);
+                // Without a set in the pattern the plus form has nothing to read differently.
+                EXPECT_EQ(expected, ovString_matchWithWildcardsPlus(pattern.c_str(), texts[i].c_str(), level, true))
+                    << "plus, level " << level << ": " << pattern << " / " << texts[i];
+                // One bad combination tells enough; the others would only flood the output.
+                if (HasFailure())
+                {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // Patterns with many wildcards against long texts: each place of the rest of the pattern is
@@ -82,11 +160,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, ovString_matchWithWildcardsExtA(c.pattern, c.text.c_str(), c.level, true))
-            << c.level << " " << c.pattern;
-        EXPECT_EQ(c.expected, ovString_matchWithWildcardsExtW(widen(c.pattern).c_str(), widen(c.text.c_str()).c_str(),
-                                                              c.level, true))
-            << c.level << " " << c.pattern;
+        expectEveryWidth(c.expected, c.pattern, c.text, c.level, true);
         // The plus form is held to the same results, as these patterns use no set that it reads
         // differently.
         EXPECT_EQ(c.expected, ovString_matchWithWildcardsPlus(c.pattern, c.text.c_str(), c.level, true)) << c.pattern;
@@ -109,7 +183,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.plus, ovString_matchWithWildcardsPlus(c.pattern, c.text, 3, true)) << c.pattern << " / " << c.text;
-        EXPECT_EQ(c.base, ovString_matchWithWildcards(c.pattern, c.text, 3, true)) << c.pattern << " / " << c.text;
+        expectEveryWidth(c.base, c.pattern, c.text, 3, true);
     }
 }
 
